When OnCreate, OnUpdate or OnDelete throws, ACacheTextSource keeps the change in memory although the backing has probably not taken it. Get then answers with a text that was never stored, and a deletion that failed cannot be retried, because the id is already gone from the cache. We want a write whose hook throws to leave the cache holding what it held for that id before the call, including its position in the order of Ids. The caller should still receive the hook's exception, and the hook should still find the new state while it runs.

All three writes follow the same pattern: they change cache_ first and then call the hook. Create and Update run cache_.Set(key, text) followed by OnCreate or OnUpdate, and Delete runs cache_.Erase(id) followed by OnDelete. No handler surrounds the hook call, so an exception from it leaves the function with the cache already changed. The hooks are pure virtual and write to a backing such as files, so a throw is a realistic outcome.

The result is a cache that disagrees with the backing, and reads are answered from the cache alone. Suppose the cache holds a = "1", b = "2" and c = "3" in that order, and Update("b", "9") is called with an OnUpdate that throws. Today the caller gets the exception, but Get("b") returns "9" from then on. With the change, Get("b") returns "2" again and the same exception still reaches the caller.

Delete has the most awkward case. After a failed Delete("b") the cache holds only a and c, so a second Delete("b") finds nothing to erase and returns before it reaches OnDelete. The caller sees a quiet success although the hook never completed its work. Once the entry is put back, the second call reaches the hook again, which is what a retry needs.

The simplest remedy would be to call the hook first and change the cache only after it returns. I reject that because the file comment promises that the hook finds the new state in the cache, and a hook may rely on it, for example by writing out the whole cache. So the order stays as it is, and each write instead undoes its own change in a catch (...) block and rethrows with a bare throw, which preserves the exception's type and content.

Another option is to copy the whole TextCache before every write and restore the copy on failure. That makes every successful write pay for the rare failure. It would also be wrong, because the index in TextCache holds iterators and views into its own list, and a member-wise copy would keep pointing into the source object. Remembering just the affected entry is cheaper and safe.

For Create I need to know whether the id was present, because Create also overwrites an existing one. An optional named old holds the earlier text if there was one. On failure, a present old is set again and an absent one means the new entry is erased. Setting it again also preserves the order, since TextCache keeps a replaced value in its place. Create("d", "4") with a throwing hook therefore leaves a, b and c, where today d stays in the cache with "4".

Update is simpler, because an id that is missing from the cache is logged and returns before any change. Past that check there is always an earlier text, so I keep the pointer from Find and copy the text before Set overwrites it. In the usual case, where the hook leaves the id in the cache, the rollback only moves that string back into the existing entry.

Delete needs more, because Set can only append an id that is absent. Restoring b with Set alone would give a, c, b, and Ids would return a different order after a failed call. I therefore record how many entries stand before the id, and on failure I build a new TextCache with the entry at that position and move it into cache_. For b the recorded count is 1, so b goes in just before c. For c the count is 2, the loop ends without inserting it, and the check after the loop appends it. Moving is safe where copying is not, because the list nodes keep their addresses and the index moves along with them.

This has a cost. A Delete that finds its id now walks the entries up to that id, where it used to need just the hash lookup. An id that is not held still returns right after the lookup. I accept the walk because the hook that follows probably does slower work on the backing. The full rebuild happens only when OnDelete throws. If memory runs out during that rebuild, the bad_alloc replaces the hook's exception and the entry stays erased, which is no worse for the cache than today.

The rollback covers the id that was being written, not the backing and not changes that the hook itself makes to other ids. If a hook has stored half of its data before it throws, the cache returns to the old text while the backing may hold something else, and only the subclass can repair that. Code that fills the cache directly through cache().Set, as the file and preferences sources do, involves no hook and behaves as before. The file comment describes the order of writes, so it has to state the new guarantee too.

A test needs a small subclass whose hooks throw on demand. It should pin down a failed Create for a new id and for an existing one, a failed Update, and a failed Delete of the first, a middle and the last entry, comparing Ids and Get with their values before the call each time. It should also check that the original exception arrives, that the hook sees the new state while it runs, and that a second Delete after a failure calls OnDelete again.

@@ -1,8 +1,9 @@
 /*
  * Keeps texts by id in memory and reports each change to the OnCreate, OnUpdate and OnDelete
  * hooks. Reads are answered from the cache alone; writes change the cache first and then call the
- * hook, which therefore finds the new state there. An empty id reads as missing but makes a write
- * throw.
+ * hook, which therefore finds the new state there. When the hook throws, the cache gets back what
+ * it held for the id, at the same place, and the exception goes on to the caller. An empty id
+ * reads as missing but makes a write throw.
  */
 #include "velmo_lite/Persist/Source/ACacheTextSource.h"
 
@@ -13,6 +14,34 @@
 namespace Tech::Velmo::Persist::Source {
 
 using Logger::Log;
+
+namespace {
+
+// How many entries stand before `id` in insertion order; Size() when the cache does not hold it.
+std::size_t PlaceOf(const TextCache& cache, std::string_view id) {
+    std::size_t place = 0;
+    for (const auto& entry : cache) {
+        if (entry.first == id) break;
+        ++place;
+    }
+    return place;
+}
+
+// Puts an erased entry back so that `place` entries stand before it again. Set can only append a
+// missing id, so a new cache is built in the right order and replaces the old one when complete.
+void PutBack(TextCache& cache, const TextCache::Entry& entry, std::size_t place) {
+    TextCache rebuilt;
+    for (const auto& [id, value] : cache) {
+        if (rebuilt.Size() == place) rebuilt.Set(entry.first, entry.second);
+        rebuilt.Set(id, value);
+    }
+    // The loop does not reach the place of an entry that was the last one.
+    if (!rebuilt.Find(entry.first)) rebuilt.Set(entry.first, entry.second);
+    // Moved, never copied: the index points into the list of its own cache.
+    cache = std::move(rebuilt);
+}
+
+}  // namespace
 
 const std::string* TextCache::Find(std::string_view id) const {
     const auto it = index_.find(id);
@@ -71,28 +100,54 @@
     if (!value) Log::Debug("Update value is null: {0}", id);
     const std::string key(id);
     std::string text(value.value_or(std::string_view{}));
+    std::optional<std::string> old;
+    if (const std::string* held = cache_.Find(key)) old = *held;
     cache_.Set(key, text);
-    OnCreate(key, text);
+    try {
+        OnCreate(key, text);
+    } catch (...) {
+        if (old)
+            cache_.Set(key, std::move(*old));
+        else
+            cache_.Erase(key);
+        throw;
+    }
 }
 
 void ACacheTextSource::Update(std::string_view id, std::optional<std::string_view> value) {
     checkId(id);
     if (!value) Log::Debug("Update value is null: {0}", id);
     // Update never adds an id: a missing one is logged and neither cache nor hook is touched.
-    if (!cache_.Find(id)) {
+    const std::string* held = cache_.Find(id);
+    if (!held) {
         Log::Error("No updated key exist: {0}", id);
         return;
     }
     const std::string key(id);
     std::string text(value.value_or(std::string_view{}));
+    std::string old = *held;
     cache_.Set(key, text);
-    OnUpdate(key, text);
+    try {
+        OnUpdate(key, text);
+    } catch (...) {
+        cache_.Set(key, std::move(old));
+        throw;
+    }
 }
 
 void ACacheTextSource::Delete(std::string_view id) {
     checkId(id);
-    if (!cache_.Erase(id)) return;
-    OnDelete(std::string(id));
+    const std::string* held = cache_.Find(id);
+    if (!held) return;
+    const TextCache::Entry old{std::string(id), *held};
+    const std::size_t place = PlaceOf(cache_, old.first);
+    cache_.Erase(old.first);
+    try {
+        OnDelete(old.first);
+    } catch (...) {
+        PutBack(cache_, old, place);
+        throw;
+    }
 }
 
 }  // namespace Tech::Velmo::Persist::Source
